The clipboard benchmark is hard to read as the comparison it is meant to be. In `CopyAndPastePhoto` the timed copy and paste sit between page set-up, bare element indexes 0 and 1, and a selection reset that is spelled out twice. The baseline's helper is called `move`, like `std::move`, although it reads one file and writes another. Both benchmarks also repeat the same file-size expression. Each benchmark body should read as the steps it compares, with the set-up and clean-up named. Benchmark names, the timed work and the reported byte counts must stay the same.

`CopyAndPastePhoto` does three jobs in one body. It builds a canvas with one picture object on its page, it times a copy and a paste, and it restores the page outside the timed span. Only the second job is the measurement, and it amounts to `OnEditCopy`, emptying `ClipboardStamp` and `OnEditPaste`. A reader who wants to know what the number means has to pick those three calls out of about twenty lines of canvas bookkeeping.

The clean-up is the least clear part. It finds the pasted object as `canvas.Elements[canvas.Elements.GetSize() - 1]`, then takes it away with `canvas.Elements.RemoveAt(1)` and `canvas.ZOrder.RemoveAt(1)`. These are the same object only because the page starts with exactly one element, and nothing in the code says so. The literal 0 in `FocusIndex = 0` and `SelectElement(0, FALSE)` is the other half of that assumption, and the pair of statements appears once before the loop and once inside it.

I want to put the page and its steps into a small struct, `PhotoCanvas`, placed right after `ThePhoto()`. Its constructor takes over the set-up, and its member functions are `Copy`, `PasteAsNew`, `RemovePasted` and `SelectPhoto`. The loop then says copy, paste, pause, remove what was pasted, resume. The remark about pasting as if into another document moves to `PasteAsNew`, where the stamp is emptied, so the reason stays next to the statement it explains.

I considered the benchmark library's own fixture class, since shared set-up is what it is for. It fits badly here. A fixture's name becomes part of the reported benchmark name, and its set-up runs again for each run of a benchmark, whereas `ThePhoto()` deliberately makes the large photo once in a function-local static. A plain struct that takes a `Photo&` keeps that and leaves `BENCHMARK(CopyAndPastePhoto)` as it stands.

What falls inside the timed span must not shift. Today the stamp is emptied between the copy and the paste while the clock runs, and `PasteAsNew` keeps it there. `PauseTiming` and `ResumeTiming` stay visible in the loop instead of moving into `RemovePasted`, because a clean-up function that silently stops the clock would hide exactly what a benchmark reader needs to see. The extra calls are trivial wrappers and cost nothing measurable next to moving a photo's bytes.

For the clean-up I use one index throughout. `RemovePasted` starts at `Elements.GetUpperBound()` and works down while the index is above `PhotoIndex`, which is 0. For each such index it destroys the picture's stream, then removes the element and the paint-order entry. After a normal paste `Elements` holds two objects, so the present code looks up index 1 and removes index 1 from both arrays. The new loop runs once, with index 1, and does the same things in the same order. Both then focus and select element 0.

A paste that adds nothing deserves a check, because a naive switch to the last index everywhere would be wrong. With one element left, `GetSize() - 1` is 0, so the present code passes the original's `PictureName`, a file path, to `DestroyElement`. That call returns `FALSE` for a missing stream, and `RemoveAt(1)` ignores an index beyond the end. If I removed the last index unconditionally, the photo itself would disappear from the page. The condition `index > PhotoIndex` makes the loop body run zero times, so the photo survives as it does today.

Member order in the struct matters. The canvas receives a pointer to the clipboard through `CanvasHosts`, so `Clipboard` is declared before `Canvas`: it is constructed first and destroyed last. That matches the order of the two local variables in the present function. `CCanvasView` cannot be copied, so it is initialised in place, and the struct is only ever a local variable of the benchmark.

The baseline has a smaller version of the same problem. Its lambda is called `move`, which a C++ reader takes for `std::move`, and it does not move a file either, because the source remains. `readAndWrite` says what it does, which is also how the comment above the benchmark describes it. Its body already is the plain reading and writing that the ratio is measured against, so I leave that alone; changing how it does its input and output would change the baseline.

Both benchmarks report `state.iterations() * QFile(photo.Path).size()`. The two throughput figures can be compared only if they count the same bytes, so the size belongs to `Photo`, as `Size()`. It evaluates the same expression on the same `Path`. With 10 iterations and a photo file of 5,000,000 bytes, each benchmark reports 50,000,000 bytes processed before and after.

I leave the path conversion through `toLocal8Bit` as it is, even though `CString` holds code page 936 text and a dedicated conversion from `QString` exists. For an ASCII temporary folder the two probably give the same bytes, but for other folders they may not. That is a question of behaviour, and mixing it into a readability change would make both harder to judge.

There is no separate test for this code, and I do not think it needs one; running both benchmarks is the check. They should appear under their present names, and the ratio between them should stay where it was, within ordinary variation. While working on it, it is worth confirming in a debugger that after each `RemovePasted` the page holds one element and one paint-order entry. If objects piled up from one iteration to the next, later copies would still select only the photo, but the document's storage would keep growing and could distort the timing.

@@ -43,6 +43,8 @@
         theEnvParam.CurrentDocument = &Document;
         theEnvParam.UndoLevels = 0;
     }
+    // The size of the photo file in bytes.
+    qint64 Size() const { return QFile(Path).size(); }
     QTemporaryDir Folder;
     QString Path;
     DesignerDocument Document;
@@ -54,36 +56,63 @@
     return photo;
 }
 
+// A page with one picture object that shows the photo, selected for copying, and the steps of the
+// benchmark on it. The copy goes to a clipboard of its own.
+struct PhotoCanvas
+{
+    explicit PhotoCanvas(Photo& photo) : Source(photo)
+    {
+        Canvas.PageParams.PageRect = RECT{0, 0, 400, 200};
+        auto picture = std::make_unique<CRendImage>();
+        picture->Frame = RectF(20, 20, 300, 200);
+        picture->PictureName = CString(photo.Path.toLocal8Bit().constData());
+        picture->PicStore = STORE_FILE;
+        picture->Styles.Add(std::make_unique<CFontstyle>());
+        Canvas.ZOrder.Add(static_cast<UINT>(Canvas.Elements.Add(std::move(picture))));
+        SelectPhoto();
+    }
+    void SelectPhoto()
+    {
+        Canvas.FocusIndex = PhotoIndex;
+        Canvas.SelectElement(PhotoIndex, FALSE);
+    }
+    void Copy() { Canvas.OnEditCopy(); }
+    // As if pasted into another document: the photo's bytes go into a new stream.
+    void PasteAsNew()
+    {
+        Source.Document.ClipboardStamp.Empty();
+        Canvas.OnEditPaste();
+    }
+    // Takes what was pasted off the page, with its stream, and selects the photo again.
+    void RemovePasted()
+    {
+        for (int index = Canvas.Elements.GetUpperBound(); index > PhotoIndex; --index)
+        {
+            Source.Document.TempStorage->DestroyElement(Canvas.Elements[index]->PictureName);
+            Canvas.Elements.RemoveAt(index);
+            Canvas.ZOrder.RemoveAt(index);
+        }
+        SelectPhoto();
+    }
+    static constexpr int PhotoIndex = 0;
+    Photo& Source;
+    MemoryClipboard Clipboard;
+    CCanvasView Canvas{CanvasHosts{.Transfer = &Clipboard}};
+};
+
 void CopyAndPastePhoto(benchmark::State& state)
 {
     Photo& photo = ThePhoto();
-    MemoryClipboard clipboard;
-    CCanvasView canvas(CanvasHosts{.Transfer = &clipboard});
-    canvas.PageParams.PageRect = RECT{0, 0, 400, 200};
-    auto picture = std::make_unique<CRendImage>();
-    picture->Frame = RectF(20, 20, 300, 200);
-    picture->PictureName = CString(photo.Path.toLocal8Bit().constData());
-    picture->PicStore = STORE_FILE;
-    picture->Styles.Add(std::make_unique<CFontstyle>());
-    canvas.ZOrder.Add(static_cast<UINT>(canvas.Elements.Add(std::move(picture))));
-    canvas.FocusIndex = 0;
-    canvas.SelectElement(0, FALSE);
+    PhotoCanvas page(photo);
     for (auto _ : state)
     {
-        canvas.OnEditCopy();
-        // As if pasted into another document: the photo's bytes go into a new stream.
-        photo.Document.ClipboardStamp.Empty();
-        canvas.OnEditPaste();
+        page.Copy();
+        page.PasteAsNew();
         state.PauseTiming();
-        CRendImage* pasted = canvas.Elements[canvas.Elements.GetSize() - 1];
-        photo.Document.TempStorage->DestroyElement(pasted->PictureName);
-        canvas.Elements.RemoveAt(1);
-        canvas.ZOrder.RemoveAt(1);
-        canvas.FocusIndex = 0;
-        canvas.SelectElement(0, FALSE);
+        page.RemovePasted();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * QFile(photo.Path).size());
+    state.SetBytesProcessed(state.iterations() * photo.Size());
 }
 BENCHMARK(CopyAndPastePhoto)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +121,7 @@
 void MovePhotoBytes(benchmark::State& state)
 {
     Photo& photo = ThePhoto();
-    const auto move = [](const QString& from, const QString& to)
+    const auto readAndWrite = [](const QString& from, const QString& to)
     {
         QFile source(from);
         source.open(QIODevice::ReadOnly);
@@ -105,10 +134,10 @@
     const QString second = photo.Folder.filePath(QStringLiteral("plain2.tmp"));
     for (auto _ : state)
     {
-        move(photo.Path, first);
-        move(first, second);
+        readAndWrite(photo.Path, first);
+        readAndWrite(first, second);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(photo.Path).size());
+    state.SetBytesProcessed(state.iterations() * photo.Size());
 }
 BENCHMARK(MovePhotoBytes)->Unit(benchmark::kMillisecond);
 } // namespace
